When writing to a device, pipe or other open file fails, the caller gets a result code and nothing more. SharingViolation can mean that the reader of a pipe has stalled, or that the path has meanwhile become a regular file. InputOutputError does not say how many bytes had gone out. A failed check for a special file is silently answered with "no". Please have these failures leave a message in the system log with the cause, the system error number, the progress of the write, and the path where it is known. Results must stay the same, and the written content must not appear in the log.

The write functions here report a failure through a `result::Code`, and that code is all that survives. Several different situations end in the same code, so someone who has to explain a failed write on a real machine has to guess. The information exists at the moment of failure, in `errno`, in the remaining size of `bytes` and in `path`, but it is dropped on return.

`WriteAll` shows this most clearly. It shortens `bytes` after each successful `write`, so at any moment it could say how far it has come, yet it does not keep the original size. It also joins two different failures in one condition, `errno != EAGAIN || !WaitUntilWritable(file)`: either `write` failed outright, or the wait for the other end was unsuccessful. Both lead to `LastError()` without a trace of which one it was. A `write` that returns 0 gives `InputOutputError`, and a genuine input/output error from the system probably maps to the same code.

`WriteSpecialFile` adds a second meaning to `SharingViolation`. It returns that code when `S_ISREG` shows that the path has become a regular file, while the contract of `WriteAll` uses the same code for a reader that does not read for a second. The first case calls for a look at whatever replaces the device, the second for a look at the reading process. The sentence attached to the code, that the file is in use by another process, describes neither well.

`IsSpecialFile` hides failures in another way. Its single return expression gives false both for an ordinary file and for an `fstatat` that failed. `ENOENT` is the normal case of a file that does not exist yet and deserves no message. With `EACCES` or `ELOOP`, however, the answer false really means that the kind of file is unknown, and the caller then goes on as if the path were not special. I keep the answer, because callers depend on it, and only report the failed check.

New result codes would be the obvious alternative, but callers compare and pass on the present ones, so splitting `SharingViolation` would change behaviour that nobody asked to change. Writing to standard error is also wrong for a component that runs as a guest in somebody else's process, since that stream belongs to the host. `syslog` needs no setup and comes with the same system library as `pthread.h` and `fcntl.h`. I do not call `openlog` or `closelog`, because those would alter the host's own logging settings. Each message starts with `zupm:` so that it can be found among the host's messages.

The main trap is `errno`. `LastError()` takes its result from it, and `syslog` may overwrite it while it connects to the log. If a message came between the failing call and `LastError()` without care, an `ENOSPC` could turn into whatever the log socket left behind. Both helper functions therefore save `errno` first and restore it last. The number that goes into the message is a separate parameter, because some failures have no system error at all; those pass 0 instead of a stale value.

Take 100000 bytes sent to an empty pipe that holds 65536 bytes, opened so that `write` does not block, with a reader that never reads. The first `write` takes 65536 bytes, the next one fails with `EAGAIN`, and the wait ends without success. Today the caller receives `SharingViolation` and nothing else. With the new code it receives the same result, and on Linux, where `EBUSY` is 16, the log says "write stopped after 65536 of 100000 bytes: the other end does not read (errno 16)". If the wait fails with some other error, the cause reads "waiting for the other end failed".

Take next a path such as `/run/feed` that becomes a regular file before `WriteSpecialFile` opens it. Today that also gives `SharingViolation`. The result stays, but the log now says "/run/feed: it has become a regular file (errno 0)", with no line about a stopped write. The two meanings of the code can then be told apart without a debugger.

`WriteAll` receives only a descriptor, and `AtomicReplace.cpp` also uses it for its temporary file, so it cannot name a path. I leave its signature alone. When it fails inside `WriteSpecialFile`, a second message names the path and says that not everything was written. Two lines for one failure are slightly redundant, but a path parameter would change a declared function for the sake of a message.

The end of `WriteSpecialFile` needs the most care. Its conditional expression prefers the code from `WriteAll` and looks at `closed` only after a successful write. I split it into separate branches that keep this priority, so a failed `Close()` after a failed write still does not replace the first error. A failed `Close()` after a complete write gets its own message, because there all bytes were accepted and only the last step went wrong. These messages are sent while `BrokenPipeGuard` is still active, which does no harm.

The messages contain counts, causes, numbers and the path, but never the contents of `bytes`, since policy text may be confidential. The path is passed as an argument to a fixed format string, so a percent sign in a file name is harmless. One cost remains: `syslog` can keep a descriptor open for its connection after the first message. Any test that counts open descriptors across a failed write has to be checked for that. Successful writes log nothing and therefore do not open this connection.

Tests should above all pin down that the results are unchanged: a failing `write` with `ENOSPC` must give the same code as before even if logging disturbs `errno`, and a `write` that returns 0 must still give `InputOutputError`. A stalled pipe and a path that has become a regular file should both still give `SharingViolation`, with different messages. For `IsSpecialFile`, a missing path should return false without a message, and a path behind an unsearchable folder should return false with one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <csignal>
@@ -48,6 +49,25 @@
     bool m_wasPending = false;
 };
 
+/// Says in the system log how far a write came and why it stopped: one result code stands for several causes.
+/// Gives counts only, because the bytes may be confidential. `error` is 0 where the system reported none.
+/// Leaves errno as it is, because LastError() reads it afterwards.
+void LogStoppedWrite(std::size_t written, std::size_t total, const char* cause, int error) noexcept
+{
+    const int before = errno;
+    syslog(LOG_WARNING, "zupm: write stopped after %zu of %zu bytes: %s (errno %d)", written, total, cause, error);
+    errno = before;
+}
+
+/// Says in the system log what went wrong with the file at `path`. `error` is 0 where the system reported none.
+/// Leaves errno as it is, because LastError() reads it afterwards.
+void LogProblem(const std::string& path, const char* problem, int error) noexcept
+{
+    const int before = errno;
+    syslog(LOG_WARNING, "zupm: %s: %s (errno %d)", path.c_str(), problem, error);
+    errno = before;
+}
+
 /// As long as a reader may take before it reads on.
 constexpr int kPatienceMilliseconds = 1000;
 
@@ -66,13 +86,21 @@
 
 result::Code WriteAll(int file, std::string_view bytes) noexcept
 {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = Retry([&] { return Calls().write(file, bytes.data(), bytes.size()); });
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (written == 0) {
+            LogStoppedWrite(total - bytes.size(), total, "the system took nothing", 0);
             return result::InputOutputError;
-        } else if (errno != EAGAIN || !WaitUntilWritable(file)) {
+        } else if (errno != EAGAIN) {
+            LogStoppedWrite(total - bytes.size(), total, "writing failed", errno);
+            return LastError();
+        } else if (!WaitUntilWritable(file)) {
+            const char* const cause =
+                errno == EBUSY ? "the other end does not read" : "waiting for the other end failed";
+            LogStoppedWrite(total - bytes.size(), total, cause, errno);
             return LastError();
         }
     }
@@ -82,28 +110,46 @@
 bool IsSpecialFile(const std::string& path) noexcept
 {
     struct stat status {};
-    return Calls().fstatat(AT_FDCWD, path.c_str(), &status, 0) == 0 && !S_ISREG(status.st_mode) &&
-           !S_ISDIR(status.st_mode);
+    if (Calls().fstatat(AT_FDCWD, path.c_str(), &status, 0) != 0) {
+        // That nothing exists there yet is usual. Any other failure leaves open what is there.
+        if (errno != ENOENT) {
+            LogProblem(path, "cannot tell what kind of file it is", errno);
+        }
+        return false;
+    }
+    return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
 result::Code WriteSpecialFile(const std::string& path, std::string_view bytes) noexcept
 {
     FileHandle file = OpenBelow(AT_FDCWD, path.c_str(), O_WRONLY);
     if (!file) {
+        LogProblem(path, "cannot open it for writing", errno);
         return LastError();
     }
     struct stat status {};
     if (Calls().fstat(file.Get(), &status) != 0) {
+        LogProblem(path, "cannot tell what kind of file was opened", errno);
         return LastError();
     }
     // Meanwhile it may have become a file: then overwriting its beginning would tear it.
     if (S_ISREG(status.st_mode)) {
+        LogProblem(path, "it has become a regular file", 0);
         return result::SharingViolation;
     }
     const BrokenPipeGuard guard;
     const result::Code code = WriteAll(file.Get(), bytes);
     const bool closed = file.Close();
-    return code == result::Success && !closed ? LastError() : code;
+    if (code != result::Success) {
+        // WriteAll has logged the cause, but does not know the path.
+        LogProblem(path, "not everything was written", 0);
+        return code;
+    }
+    if (!closed) {
+        LogProblem(path, "closing failed after everything was written", errno);
+        return LastError();
+    }
+    return result::Success;
 }
 
 }  // namespace zupm::native
